Fix `CString::Trim(const char* chars)` for the case where `chars` points into the string being trimmed. With the text `"name"`, quotes included, and a pointer to its closing quote as the set, the closing quote goes but the opening one stays. `Trim` should remove the characters that the set held when the call was made, at both ends. `CString` hands out its text as a plain `const char*`, so such a call compiles and looks harmless, yet the result is silently wrong. Results for sets stored outside the string must stay as they are.

`Trim(const char* chars)` calls `TrimRight(chars)` and then returns `TrimLeft(chars)`. Each of these searches `m_str` and then erases from it, so the second search runs after the first cut has already changed the text. That is harmless while `chars` lives elsewhere. If `chars` points into `m_str`, however, the first cut also changes the set that the second search reads.

Take a text of six bytes, `"name"` with its quotes, and pass `GetString() + 5`, which is the closing quote followed by the terminator. `TrimRight` finds the last byte outside the set at offset 4 and erases from offset 5. The terminator now stands at offset 5, exactly where `chars` points, so `TrimLeft` receives an empty set. `find_first_not_of` with an empty set returns 0 and nothing is cut at the front. The result is `"name` with the opening quote still there, where `name` is expected.

The cause is the order of work and not the searches themselves. `TrimLeft` and `TrimRight` each finish their search before they erase, so either one on its own handles a set taken from its own text correctly. Only the combination goes wrong. `Trim` therefore has to determine both ends while the text is still whole, and cut afterwards.

I could copy `chars` into a local `std::string` and keep the two calls. That would work too, but it makes every `Trim` build a copy for the sake of a rare case, and it leaves the dependency between the two calls in place. Swapping the calls does not help either, because erasing at the front shifts the bytes under the pointer. Looking up both ends first needs no copy and costs the same two searches as today.

Both lookups carry small rules that I do not want to write twice: a null `chars` counts as an empty set, and `npos` means that the text holds nothing but trimmed characters. I move them into two helpers next to `Clamp`, `KeptBegin` and `KeptEnd`, which return offsets and leave the text alone. `TrimLeft` and `TrimRight` then become one `erase` each, and `Trim` uses the same helpers, so the three functions cannot drift apart on these rules.

With the new lines the quoted example gives a begin of 1 and an end of 5, both found while the closing quote is still in the text. `m_str.erase(end)` leaves `"name`, and `m_str.erase(0, begin)` then leaves `name`. A longer set behaves in the same way: for the five bytes `'"a"'` with `GetString() + 3` as the set, the present code stops at `'"a`, while the new code finds 2 and 3 and yields `a`. I keep cutting the tail first, since that still leaves fewer bytes to shift.

The case to check is a text made up entirely of trimmed characters. For three spaces and a set of one space, `KeptBegin` gives 3 and `KeptEnd` gives 0, so begin lies behind end. The first `erase` empties the string. The second asks for 3 bytes from offset 0 of an empty string, which is valid because `std::string::erase` limits its count to what is there. An empty text gives 0 and 0, and a null or empty set gives 0 and the full length, so nothing is cut in either case.

For a set outside the string, the order of lookup and cut makes no difference, so those results stay the same. The program calls `statement.Trim()` without arguments, which probably passes `kWhiteSpace` just as the argument-free `TrimRight` does, and that constant is not part of any `CString`. A test should pin down the quoted example and the two-character set, both with pointers into the string itself. It should also cover a text of only trimmed characters, a null set, and `TrimLeft` and `TrimRight` on their own, because their bodies now go through the helpers.

@@ -3,7 +3,8 @@
  * positions and counts into range before they are used as std::size_t, and searches turn npos into
  * -1. Replacement and formatting build their result in a separate string and move it in at the
  * end. GetBuffer and ReleaseBuffer work as a pair: the first may pad the text with zero bytes, the
- * second settles the length again.
+ * second settles the length again. Trimming finds the part to keep before it cuts anything, so the
+ * set of characters to trim may itself be a piece of m_str.
  */
 #include "platform/afx/CString.h"
 
@@ -26,6 +27,20 @@
 std::size_t Clamp(int value, std::size_t limit) {
     if (value <= 0) return 0;
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The offset of the first byte that a left trim keeps. A null chars is an empty set, which trims
+// nothing.
+std::size_t KeptBegin(const std::string& text, const char* chars) {
+    std::size_t first = text.find_first_not_of(chars ? chars : "");
+    // npos means that the text holds nothing but trimmed characters, so all of it goes.
+    return first == std::string::npos ? text.size() : first;
+}
+
+// The offset behind the last byte that a right trim keeps; 0 when all of the text goes.
+std::size_t KeptEnd(const std::string& text, const char* chars) {
+    std::size_t last = text.find_last_not_of(chars ? chars : "");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -125,21 +140,24 @@
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::Trim(const char* chars) {
-    // Cutting the tail first leaves fewer bytes for the left trim to shift.
-    TrimRight(chars);
-    return TrimLeft(chars);
+    // Both ends are looked up before the first cut: chars may point into m_str, and cutting one
+    // end would then change the set used for the other.
+    std::size_t begin = KeptBegin(m_str, chars);
+    std::size_t end = KeptEnd(m_str, chars);
+    // Cutting the tail first leaves fewer bytes for the second cut to shift. When all of the text
+    // goes, begin lies behind end; the second erase then finds an empty string and does nothing.
+    m_str.erase(end);
+    m_str.erase(0, begin);
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    std::size_t first = m_str.find_first_not_of(chars ? chars : "");
-    // npos means that the text holds nothing but trimmed characters, so all of it goes.
-    m_str.erase(0, first == std::string::npos ? m_str.size() : first);
+    m_str.erase(0, KeptBegin(m_str, chars));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    std::size_t last = m_str.find_last_not_of(chars ? chars : "");
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    m_str.erase(KeptEnd(m_str, chars));
     return *this;
 }
 
